The tree preparation stage is hard to read because its work is buried under its reporting. Most of the visible bulk of prepare_tree_stage is the verbose text about heights and factors. The comment that explains how the stage works sits above print_diagnostics, which only prints a list of messages. Please separate the verbose report on a preparation from the stage's own steps, and put each description next to the code it describes. What a run prints must stay the same character for character, for scaled and unscaled trees alike, and so must the stage's results.

There are two problems, and they make each other worse. The comment in the unnamed namespace says "Parses the Newick text, prepares the tree in place and hands it on", but the function directly below it is print_diagnostics, a single loop that prints each d.text. The comment really describes prepare_tree_stage, which has no comment of its own. Someone who opens print_diagnostics gets a wrong account of it, and someone who opens the stage misses the rule that a parse error leaves the output tree untouched.

The second problem is the verbose block. After the stage stores H1 and the preparation in prepared, about twenty lines of printf follow, with a nested condition on p.scaled and a second test of p.scaled at the end. The block computes nothing and changes nothing. It reads only p and n, so it is a self-contained report that happens to live inside the stage. I move it into a helper, print_preparation_figures, that takes exactly those two values. The stage then keeps a single line: if verbose is set, print the figures.

I considered having the helper return a std::string, as rooted_tree_printout does for the block that follows. That would mean formatting every number into a buffer first, and the only consumer would still be printf. print_diagnostics already writes straight to stdout from the same namespace, so a printing helper fits beside it and leaves every format string as it is. I also considered leaving the stage early when verbose is off. That would be wrong, because the print_tree block comes after the verbose block and has to run whether or not verbose is set.

Inside the helper I keep the two tests of p.scaled instead of writing one branch per case. The line "Tree height is now" belongs to both cases and sits between the scaling figures and the closing "Tree has not been scaled". Separate branches would need that line twice, and the two copies could drift apart. The present order with two short conditions states the shared part once. The comment about when the factors are shown becomes part of the helper's description, since it explains the whole report.

An unscaled tree shows what has to stay the same. Take p.scaled false, with height_as_read and final_height both 1.5. The present lines print the two "done" lines, then "Tree height is: 1.50" followed by a tab and no line break, so "Tree height is now: 1.50" continues on that same line, and "Tree has not been scaled" comes last. The helper prints exactly this. The missing line break looks odd, but it is existing output and I leave it alone.

For a scaled tree, take n of 4, height_as_read 0.5, scale_factor 3.0 and height_expected 1.5. Today "Tree height is: 0.50" and a tab are followed by "Scale factor is thus: 3.0000", and further down comes "tree height is for the moment: 1.50" with "a tree with 4 leaves". The new lines give the same text, because the format strings, the casts to double and the order of the calls are carried over unchanged. The spellings "Faktor" and "first leave node" stay as well, since anything that compares or reads this output may depend on them.

The order relative to everything else is also preserved. The report still comes after the preparation's diagnostics have been printed and after prepared has been filled, and before the optional tree printout. The helper takes the preparation by const reference, so nothing is copied for it and it cannot alter what the stage hands on. The signature of prepare_tree_stage does not change, so main.cpp and the fuzz targets, which compare its result with 0, are unaffected.

No new test is strictly needed for a move like this, but the output is what deserves pinning down. A useful check captures stdout for one tree with scaling on and one with scaling off, and compares the whole text, including the tab after the first height. A third case with verbose off and print_tree on should show the tree printout without any of the height lines. The unit test for this stage already checks the return value for its cases, and that must keep passing as it stands.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// Prints the messages of one step in their order, each text as it stands.
+void print_diagnostics(const Diagnostics& list) {
+    for (const Diagnostic& d : list) std::printf("%s", d.text.c_str());
+}
+
+// The verbose report on the preparation of a tree of n leaves. The scale and time factors are
+// shown only if scaling took place; otherwise just the height as read and the final height appear.
+void print_preparation_figures(const TreePreparation& p, int n) {
+    std::printf("removing the root node:\tdone\n");
+    std::printf("rooting tree at first leave node:\tdone\n");
+    std::printf("Tree height is: %.2f\t", static_cast<double>(p.height_as_read));
+    if (p.scaled) {
+        std::printf("Scale factor is thus: %.4f\n", p.scale_factor);
+        std::printf("Scaling the tree to it's expected length...\n");
+        std::printf(
+            "tree height is for the moment: %.2f\t which equals the expected height of a tree with %d "
+            "leaves\n",
+            static_cast<double>(p.height_expected), n);
+        std::printf("\n\n");
+        std::printf("Estimating the real tree height based on the newick file:\n");
+        std::printf("Faktor is: %.2f\n", static_cast<double>(p.time_factor));
+        std::printf("Estimated Height is: %.2f\n", static_cast<double>(p.estimated_height));
+    }
+    std::printf("Tree height is now: %.2f\n", static_cast<double>(p.final_height));
+    if (!p.scaled) std::printf("Tree has not been scaled\n");
+}
+
+}  // namespace
+
 // Parses the Newick text, prepares the tree in place and hands it on with its estimated height.
 // Parsing and preparation each return their warnings as a list, which is printed right after the
 // step, so the messages appear in the order of the work. A parse error ends the stage before the
 // output tree is touched.
-void print_diagnostics(const Diagnostics& list) {
-    for (const Diagnostic& d : list) std::printf("%s", d.text.c_str());
-}
-
-}  // namespace
-
 int prepare_tree_stage(const RunInputs& in, PreparedTree* prepared) {
     const int n = in.n;
     const bool verbose = in.settings.verbose != 0;
@@ -41,27 +64,7 @@
     print_diagnostics(p.diagnostics);
     prepared->H1 = p.estimated_height;
     prepared->preparation = p;
-    if (verbose) {
-        std::printf("removing the root node:\tdone\n");
-        std::printf("rooting tree at first leave node:\tdone\n");
-        std::printf("Tree height is: %.2f\t", static_cast<double>(p.height_as_read));
-        // The scale and time factors are shown only if scaling took place; otherwise just the
-        // height as read and the final height appear.
-        if (p.scaled) {
-            std::printf("Scale factor is thus: %.4f\n", p.scale_factor);
-            std::printf("Scaling the tree to it's expected length...\n");
-            std::printf(
-                "tree height is for the moment: %.2f\t which equals the expected height of a tree with %d "
-                "leaves\n",
-                static_cast<double>(p.height_expected), n);
-            std::printf("\n\n");
-            std::printf("Estimating the real tree height based on the newick file:\n");
-            std::printf("Faktor is: %.2f\n", static_cast<double>(p.time_factor));
-            std::printf("Estimated Height is: %.2f\n", static_cast<double>(p.estimated_height));
-        }
-        std::printf("Tree height is now: %.2f\n", static_cast<double>(p.final_height));
-        if (!p.scaled) std::printf("Tree has not been scaled\n");
-    }
+    if (verbose) print_preparation_figures(p, n);
     if (in.settings.print_tree) {
         std::printf("\n-----scaled--tree---------------------------\n");
         std::printf("%s", rooted_tree_printout(&prepared->tree[0]).c_str());
